When bank 1's torque precompensation sets a direction, the options of the opposite direction on banks 2 and 3 are greyed out without any explanation. Someone looking at bank 2 or 3 cannot tell that the cause is a choice made on bank 1, and an option that is still checked but disabled looks like a fault. The disabled direction options should say in their tooltip that they are unavailable because of the direction bank 1 uses. Once an option can be chosen again, it should show whatever tooltip the page gave it before. The text should be translatable.

At the end of `offerTorqueDirections` the code knows bank 1's direction as the local `inverted`, and it calls `setEnabled` twice: once for `otherBanksInverted` and once for `otherBanksNormal`. One list becomes usable and the other does not. The helper only flips the enabled state of each button, so the reason for the restriction is known at this point and then dropped.

For the user this is a dead end. The restriction comes from bank 1, but the greyed options sit on banks 2 and 3. The comment above the two calls also says that a disabled option that was checked keeps its check, so a bank can display a selected option that cannot be used. Nothing in these lines tells the user why.

A tooltip is the natural place for the explanation. Qt still delivers tooltip events to disabled widgets, so the text is readable exactly when it is needed. A label next to the row would need a new widget passed in through the constructor, and changing the button text would alter the option's name and possibly the layout. `QAbstractButton` is a `QWidget`, so the lists already give me everything I need.

The text should name the direction, because "not available" alone does not send the user to the right setting. I use two complete sentences, one for inverted and one for normal, instead of inserting a translated word into a template, since word order and inflection differ between languages. The file has free functions in an anonymous namespace, so I call `QCoreApplication::translate` with the class name as context. The string literals stay directly in the calls so that `lupdate` can collect them.

The delicate part is the tooltip a button already has. The page may have set one, and overwriting it for good would lose information. I therefore store it when an option is ruled out and put it back when the option is offered again. `showPreset` is const and the class has no member for such state, so a map in the object would mean touching the class declaration. A dynamic property on the button keeps the saved text with the widget it belongs to, and it disappears with that widget.

Presets can arrive repeatedly, because the setup view calls `showPreset` with a menu point and a value. If bank 1 is shown as inverted twice in a row, the second pass must not save the explanation as though it were the page's own tooltip. The tooltip is therefore saved only while the property is invalid. An empty tooltip is no problem, because a `QVariant` holding an empty `QString` is still valid, so "saved, and empty" stays distinct from "nothing saved". Restoring clears the property with an invalid `QVariant`, which removes it.

Take a normal option on bank 2 with the tooltip "Low", and let bank 1 have an inverted option checked. Today `inverted` is true, so `setEnabled(t.otherBanksNormal, false)` disables the button and the tooltip still reads "Low". With the change, the button is disabled in the same way, but its tooltip reads "Not available because bank 1 uses the inverted direction." and "Low" is held in the `ownToolTip` property.

If bank 1 then changes to a normal option, `inverted` is false. Today the bank 2 button is enabled again and its tooltip has never changed. With the change it is enabled again, its tooltip returns to "Low" and the property is gone. The inverted options of banks 2 and 3 are disabled and name the normal direction instead. The enabled states are the same as before in both cases, and so is the order in which the two lists are processed.

When bank 1 has nothing checked in either list, the function returns before it reaches the other banks. I leave that alone: the enabled states stay, so the tooltips must stay as well, because they explain those states. An option that remains disabled keeps its explanation, and the comment there should mention the tooltips too.

The single helper with a boolean no longer fits, because the two directions now do different work. Splitting it into `offerOptions` and `ruleOutOptions` is clearer than a flag plus a text that only matters when the flag is false. The opening comment says that only check and enabled states change here, which would no longer be true, so it needs updating. One thing still has to be checked: if a page resets its tooltips on a language change at run time, it would replace the explanation, and the saved text would later come back in the old language.

A test should give a bank 2 normal option a tooltip, check an inverted option on bank 1, and show the preset twice. It should then expect the option to be disabled with the inverted explanation. After switching bank 1 to normal, it should expect the option to be enabled with its first tooltip, and the inverted options to be disabled with the normal explanation. A second case should use a button without a tooltip and expect an empty one after it is offered again. A third should uncheck everything on bank 1 and expect both enabled states and tooltips to stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Shows a unit's preset on the option row of its (menu, point) by checking the button whose
  * "value" property matches. After a torque-precompensation preset it also enables only the bank 2
- * and 3 options of bank 1's chosen direction. The rows and the direction buttons are given at
- * construction, and only the buttons' check and enabled states change here.
+ * and 3 options of bank 1's chosen direction, and the options ruled out say why in their tooltip.
+ * The rows and the direction buttons are given at construction. Only the buttons' check and
+ * enabled states and the tooltips of the bank 2 and 3 direction options change here.
  */
 #include "fblv50presetrows.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,16 +24,51 @@
 // bank's preset applies bank 1's direction.
 const FBLv50PresetRows::MenuPoint OtherBanksTorquePrecompensation[] = {{3, 23}, {3, 26}};
 
+// The dynamic property that holds a ruled out option's own tooltip while the reason replaces it.
+const char OwnToolTipProperty[] = "ownToolTip";
+
 bool anyChecked(const QList<QAbstractButton *> &buttons)
 {
     return std::any_of(buttons.cbegin(), buttons.cend(),
                        [](const QAbstractButton *button) { return button->isChecked(); });
 }
 
-void setEnabled(const QList<QAbstractButton *> &buttons, bool enabled)
+// Tells why the direction that bank 1 does not use is unavailable on the other banks.
+QString ruledOutReason(bool bank1Inverted)
 {
-    for (QAbstractButton *button : buttons)
-        button->setEnabled(enabled);
+    if (bank1Inverted) {
+        return QCoreApplication::translate(
+                "FBLv50PresetRows", "Not available because bank 1 uses the inverted direction.");
+    }
+    return QCoreApplication::translate(
+            "FBLv50PresetRows", "Not available because bank 1 uses the normal direction.");
+}
+
+// Enables the options and gives those that were ruled out their own tooltip back.
+void offerOptions(const QList<QAbstractButton *> &buttons)
+{
+    for (QAbstractButton *button : buttons) {
+        const QVariant ownToolTip = button->property(OwnToolTipProperty);
+        if (ownToolTip.isValid()) {
+            button->setToolTip(ownToolTip.toString());
+            // An invalid variant removes the dynamic property.
+            button->setProperty(OwnToolTipProperty, QVariant());
+        }
+        button->setEnabled(true);
+    }
+}
+
+// Disables the options and shows the reason as their tooltip.
+void ruleOutOptions(const QList<QAbstractButton *> &buttons, const QString &reason)
+{
+    for (QAbstractButton *button : buttons) {
+        // An option that is already ruled out shows a reason, which must not be saved as its own
+        // tooltip.
+        if (!button->property(OwnToolTipProperty).isValid())
+            button->setProperty(OwnToolTipProperty, button->toolTip());
+        button->setToolTip(reason);
+        button->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -86,13 +124,19 @@
     const TorqueDirections &t = m_torqueDirections;
     bool inverted = false;
     // Inverted wins when both bank 1 lists hold a checked button. When neither does, banks 2 and 3
-    // keep their enabled states.
+    // keep their enabled states and the tooltips that explain them.
     if (anyChecked(t.bank1Inverted))
         inverted = true;
     else if (!anyChecked(t.bank1Normal))
         return;
     // Only one direction stays usable on banks 2 and 3. A disabled option that was checked keeps
-    // its check.
-    setEnabled(t.otherBanksInverted, inverted);
-    setEnabled(t.otherBanksNormal, !inverted);
+    // its check, and its tooltip points to bank 1 as the cause.
+    const QString reason = ruledOutReason(inverted);
+    if (inverted) {
+        offerOptions(t.otherBanksInverted);
+        ruleOutOptions(t.otherBanksNormal, reason);
+    } else {
+        ruleOutOptions(t.otherBanksInverted, reason);
+        offerOptions(t.otherBanksNormal);
+    }
 }
